When the PostgreSQL benchmark test stops early, for instance because psql cannot be started, its database stays on the test server and the clock stays fixed for whatever runs next. One failure also hides the remaining checks, since building, reuse, measuring and psql all sit in a single test. Please make that test clean up however it ends, and let its behaviours fail separately.

Coverage should grow too. Layout and preview are not measured through the server, an existing but empty server database is not tried, and rebuilding a SQLite club for a different seed is unchecked.

The server test is one long body. It fixes the clock, names a database for 120 enrolments, builds the club, checks that a second call keeps it, measures a fetch, writes the statement, runs psql on it, drops the database, rebuilds it, and finally drops it again and restores the clock. The cleanup is the last few statements of that body, so it happens only when execution reaches them.

Several things can stop execution before that point. `ASSERT_TRUE(psql.Started)` returns from the test when psql cannot be started, and `Measure` and `EnsureDemoDatabase` both report failure by throwing. Suppose the process ID is 4242 and psql is not installed. Under the present lines `RunChild` gives `Started` false, the assertion returns, and `activityrep_bench_120_s4242` stays on the server. The clock also stays at 15 January 2026, 10:00, for any later test in the same process.

The same structure hides information. If the fetch throws, nobody learns whether psql accepts the statement or whether a lost database is rebuilt, although these are separate promises of the benchmark. A failed early step and a failed late step both show up under one test name, and the reader has to work out from line numbers which behaviour broke.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the body or in `SetUp`. So I move the server options, the database name, the temporary folder and the first build into the fixture, and put the drop and the clock reset into `TearDown`. For process ID 4242 without psql, the psql test still fails with the start error, but the database is dropped and the system clock is back before the next test starts.

A small guard object inside the existing single test would also fix the leak. I decide against it because the checks would still depend on one another and still stop at the first fatal one. The cost of a fixture is that the club is built at least once per test instead of twice in total, and with 120 enrolments I expect that cost to be small.

I also consider sharing one server club across the suite, as the SQLite fixture does with its static alias. Two of the server tests drop the database on purpose, so a shared club would make the other tests depend on the order in which they run. A club per test avoids that. The tests of one process can use the same database name one after another, because each of them drops the database before the next begins, and the process ID in the name keeps parallel processes apart.

Skipping needs care. `SKIP_WITHOUT_TEST_SERVER()` returns from a void function, so it works in `SetUp`, but GoogleTest still calls `TearDown` afterwards. At that point no server has been named and there is nothing to drop. I therefore keep a flag, `m_databaseMayExist`, which is set just before anything can create the database and cleared after a successful drop. `TearDown` drops the database only when the flag is set, which covers both the skipped test and a test that stops between its own drop and its rebuild.

The order inside `TearDown` matters as well. Dropping a database can throw, so the clock is restored first and a refused drop cannot leave it fixed. Inside the drop itself the session is still reset before `DropDatabase`, because PostgreSQL refuses to drop a database that has open connections. That pair of calls appears twice in the present body, and one helper now keeps it in the right order for every caller.

Next is what the server is asked to measure. The present test uses `mkFetch` and `mkStatement` only, whereas the SQLite test also runs `mkLayout` and `mkPreview`. Both engines go through the same `Measure` call with nothing but a different alias file, so the checks can be shared. I move them into `CheckFetchLayoutAndPreview`, which takes the alias file and the expected count: fetch and layout report every enrolment, preview has as many pages as layout, and the first page's memory figure is above zero.

That helper returns the layout's figures instead of judging the page count itself. The SQLite test still requires more than one page for its 300 enrolments. For the 120 enrolments on the server I only require at least one page, because no existing check says how many pages a club of that size fills. With 120 enrolments the server test thus expects 120 rows from the fetch, 120 from the layout, and equal page counts from layout and preview.

The reuse checks rely on a stray file that survives only when the folder is left alone. At present it is made with `QFile(stray).open(QIODevice::WriteOnly)` and the result is ignored. If the file could not be created, the later `EXPECT_FALSE(QFile::exists(stray))` would pass without proving any rebuild. `WriteFile` from the test support fails the test in that case, so I make the file through it, in one helper that both engines use.

The SQLite reuse test claims in its name that it covers size and seed, yet its calls are 50 enrolments with seed 1 twice and then 60 with seed 1. An implementation that ignored the seed would pass. I put the stray file back after the rebuild at 60 and ask for 60 enrolments with seed 2. The size is unchanged, so only the seed can cause the rebuild, and the stray file has to be gone afterwards.

On the server, the present body covers only a database that is gone altogether. `ServerEnrolments` is also documented to give -1 for a database that exists but holds no club, which is a different situation: the creation step finds the name taken and the club still has to be filled in. I reproduce it by dropping the database and calling `EnsureServerDatabase`, then expecting -1, a vanished stray file, and 120 enrolments after the rebuild. In the test for the kept club I also call `EnsureServerDatabase` on the full database and expect the count to stay at 120.

The existing server checks all remain: the database name, the count after the build, the kept folder, the fetched rows, the "||" in the statement, psql's exit code and line count, and the rebuild after a drop. They are now spread over tests named after what they prove. `ServerEnrolments` probably closes its own connection, since the present test already calls it after its session reset and again shortly before the final drop. What still has to be confirmed against a real server is that layout and preview leave no connection open once the session is reset.

@@ -26,6 +26,49 @@
 QStringList Args(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Fixes the clock at one moment, so every club of these tests is built on the same day.
+void PinClock()
+{
+    SetClock([] { return QDateTime(QDate(2026, 1, 15), QTime(10, 0)); });
+}
+
+// Marks a club's folder with a file the benchmark does not write: it survives only if
+// EnsureDemoDatabase leaves the finished database as it is. WriteFile fails the test when the file
+// cannot be created, so a file that was never there does not pass for a rebuild.
+QString LeaveStray(const QString& folder)
+{
+    const QString stray = QDir(folder).filePath(QStringLiteral("stray"));
+    WriteFile(stray, "stray\n");
+    return stray;
+}
+
+// One measurement on the club the alias file names; callers add what its kind needs.
+TBenchOptions MeasureOptions(TMeasureKind kind, const QString& aliasFile)
+{
+    TBenchOptions options;
+    options.Mode = bmMeasure;
+    options.Kind = kind;
+    options.AliasFile = aliasFile;
+    return options;
+}
+
+// Fetch and layout must each see every enrolment. Preview lays out as many pages as layout and
+// reports memory for its first page. Returns the layout's figures, so that each caller can say how
+// many pages its club must fill.
+TMeasurement CheckFetchLayoutAndPreview(const QString& aliasFile, int enrolments)
+{
+    const TMeasurement fetched = Measure(MeasureOptions(mkFetch, aliasFile));
+    EXPECT_EQ(fetched.Rows, enrolments);
+
+    const TMeasurement laidOut = Measure(MeasureOptions(mkLayout, aliasFile));
+    EXPECT_EQ(laidOut.Rows, enrolments);
+
+    const TMeasurement previewed = Measure(MeasureOptions(mkPreview, aliasFile));
+    EXPECT_EQ(previewed.Pages, laidOut.Pages);
+    EXPECT_GT(previewed.FirstPageKiB, 0);
+    return laidOut;
 }
 
 } // namespace
@@ -225,7 +268,7 @@
     // enrolments and seed 1, and the alias file path is kept for Options.
     static void SetUpTestSuite()
     {
-        SetClock([] { return QDateTime(QDate(2026, 1, 15), QTime(10, 0)); });
+        PinClock();
         // Both objects live on the heap from here until TearDownTestSuite, so every test of the
         // suite shares one database.
         s_dir = new QTemporaryDir;
@@ -243,11 +286,7 @@
     TBenchOptions Options(TMeasureKind kind) const
     {
         // Every measurement starts from the shared alias file; each test adds what its kind needs.
-        TBenchOptions options;
-        options.Mode = bmMeasure;
-        options.Kind = kind;
-        options.AliasFile = *s_alias;
-        return options;
+        return MeasureOptions(kind, *s_alias);
     }
 
     static QTemporaryDir* s_dir;
@@ -264,8 +303,7 @@
     EnsureDemoDatabase(folder, 50, 1);
     // The stray file marks the folder: it survives only if EnsureDemoDatabase leaves the finished
     // database as it is.
-    const QString stray = QDir(folder).filePath(QStringLiteral("stray"));
-    QFile(stray).open(QIODevice::WriteOnly);
+    const QString stray = LeaveStray(folder);
 
     EnsureDemoDatabase(folder, 50, 1);
     EXPECT_TRUE(QFile::exists(stray)) << "rebuilt although size and seed matched";
@@ -273,23 +311,18 @@
     // Another size (60 instead of 50) rebuilds the folder, which removes the stray file.
     EnsureDemoDatabase(folder, 60, 1);
     EXPECT_FALSE(QFile::exists(stray)) << "kept a database of another size";
+
+    // So does another seed (2 instead of 1) while the size stays at 60.
+    LeaveStray(folder);
+    EnsureDemoDatabase(folder, 60, 2);
+    EXPECT_FALSE(QFile::exists(stray)) << "kept a database of another seed";
 }
 
 TEST_F(BenchOnDemoClub, FetchAndLayoutCoverEveryEnrolment)
 {
-    // Fetch and layout must each see all 300 enrolments, and the layout must need more than one
-    // page.
-    const TMeasurement fetched = Measure(Options(mkFetch));
-    EXPECT_EQ(fetched.Rows, Enrolments);
-
-    const TMeasurement laidOut = Measure(Options(mkLayout));
-    EXPECT_EQ(laidOut.Rows, Enrolments);
+    // All 300 enrolments must be seen, and their layout must need more than one page.
+    const TMeasurement laidOut = CheckFetchLayoutAndPreview(*s_alias, Enrolments);
     EXPECT_GT(laidOut.Pages, 1);
-
-    // Preview lays out as many pages as layout and reports memory for its first page.
-    const TMeasurement previewed = Measure(Options(mkPreview));
-    EXPECT_EQ(previewed.Pages, laidOut.Pages);
-    EXPECT_GT(previewed.FirstPageKiB, 0);
 }
 
 TEST_F(BenchOnDemoClub, StatementIsTheTranslatedSelect)
@@ -352,69 +385,125 @@
 
 // The same measurements against the test run's PostgreSQL server: the benchmark makes the size's
 // database itself, keeps it while it holds the club, and its psql arguments run the statement.
-TEST(BenchOnPostgres, BuildsEachSizeInADatabaseOfItsOwnAndMeasuresThroughTheServer)
-{
-    // The test is skipped when no test server is configured.
-    SKIP_WITHOUT_TEST_SERVER();
-    SetClock([] { return QDateTime(QDate(2026, 1, 15), QTime(10, 0)); });
-    constexpr int Enrolments = 120;
-    TBenchOptions options;
-    options.ServerHost = qEnvironmentVariable("ACTIVITYREP_PGTEST_HOST");
-    options.ServerPort = qEnvironmentVariableIntValue("ACTIVITYREP_PGTEST_PORT");
-    options.ServerUser = QStringLiteral("postgres");
-    // The database name carries the seed, so the process ID keeps parallel runs apart: seed 4242
-    // would give activityrep_bench_120_s4242.
-    options.Seed = quint32(QCoreApplication::applicationPid()); // a database no parallel run uses
-    const TDemoServer server = BenchServerDatabase(options, Enrolments);
-    EXPECT_EQ(server.Database, QStringLiteral("activityrep_bench_120_s%1").arg(options.Seed));
-
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("club"));
-    // Builds the club both on the server and in the local folder; ServerEnrolments then counts
-    // 120.
-    const QString alias = EnsureDemoDatabase(folder, Enrolments, options.Seed, server);
-    EXPECT_EQ(ServerEnrolments(server), Enrolments);
-    const QString stray = QDir(folder).filePath(QStringLiteral("stray"));
-    QFile(stray).open(QIODevice::WriteOnly);
+// Each test has a club of its own, and TearDown drops it even when the test ended early.
+class BenchOnPostgres : public ::testing::Test
+{
+protected:
+    static constexpr int Enrolments = 120;
+
+    void SetUp() override
+    {
+        // The test is skipped when no test server is configured.
+        SKIP_WITHOUT_TEST_SERVER();
+        PinClock();
+        m_options.ServerHost = qEnvironmentVariable("ACTIVITYREP_PGTEST_HOST");
+        m_options.ServerPort = qEnvironmentVariableIntValue("ACTIVITYREP_PGTEST_PORT");
+        m_options.ServerUser = QStringLiteral("postgres");
+        // The database name carries the seed, so the process ID keeps parallel runs apart: seed
+        // 4242 would give activityrep_bench_120_s4242.
+        m_options.Seed = quint32(QCoreApplication::applicationPid());
+        m_server = BenchServerDatabase(m_options, Enrolments);
+        m_alias = EnsureClub();
+    }
+
+    // Also called after a skip, when there is no database to drop. The clock comes first, so a
+    // refused drop cannot leave it fixed.
+    void TearDown() override
+    {
+        SetClock({});
+        if (m_databaseMayExist)
+            DropClub();
+    }
+
+    QString Folder() const { return m_dir.filePath(QStringLiteral("club")); }
+
+    // Builds the club both on the server and in the local folder, or keeps a finished one.
+    QString EnsureClub()
+    {
+        m_databaseMayExist = true;
+        return EnsureDemoDatabase(Folder(), Enrolments, m_options.Seed, m_server);
+    }
+
+    // The session is reset first, because PostgreSQL refuses to drop a database that still has
+    // connections.
+    void DropClub()
+    {
+        TSession::Instance().Reset();
+        TTestServer::DropDatabase(m_server);
+        m_databaseMayExist = false;
+    }
+
+    QTemporaryDir m_dir;
+    TBenchOptions m_options;
+    TDemoServer m_server;
+    QString m_alias;
+    bool m_databaseMayExist = false;
+};
+
+TEST_F(BenchOnPostgres, BuildsTheClubInTheDatabaseOfItsSizeAndSeed)
+{
+    EXPECT_EQ(m_server.Database, QStringLiteral("activityrep_bench_120_s%1").arg(m_options.Seed));
+    EXPECT_EQ(ServerEnrolments(m_server), Enrolments);
+}
+
+TEST_F(BenchOnPostgres, KeepsTheClubWhileTheServerHoldsIt)
+{
+    const QString stray = LeaveStray(Folder());
+    // A database that exists already is left as it is, with its club.
+    EnsureServerDatabase(m_server);
+    EXPECT_EQ(ServerEnrolments(m_server), Enrolments);
     // The server still holds all 120 enrolments, so this second call must keep the folder.
-    EnsureDemoDatabase(folder, Enrolments, options.Seed, server);
+    EnsureClub();
     EXPECT_TRUE(QFile::exists(stray)) << "rebuilt although the server still holds the club";
-
-    TBenchOptions measure;
-    measure.Mode = bmMeasure;
-    measure.AliasFile = alias;
-    measure.Kind = mkFetch;
-    EXPECT_EQ(Measure(measure).Rows, Enrolments);
-    measure.Kind = mkStatement;
-    measure.StatementFile = dir.filePath(QStringLiteral("statement.sql"));
+}
+
+TEST_F(BenchOnPostgres, FetchLayoutAndPreviewCoverEveryEnrolment)
+{
+    const TMeasurement laidOut = CheckFetchLayoutAndPreview(m_alias, Enrolments);
+    EXPECT_GT(laidOut.Pages, 0);
+}
+
+TEST_F(BenchOnPostgres, PsqlRunsTheStatementInTheServersDialect)
+{
+    TBenchOptions measure = MeasureOptions(mkStatement, m_alias);
+    measure.StatementFile = m_dir.filePath(QStringLiteral("statement.sql"));
     Measure(measure);
     // "||" is PostgreSQL's string concatenation, so the statement was written in the server's
     // dialect.
     EXPECT_TRUE(ReadFile(measure.StatementFile).contains("||")) << "not in the server's dialect";
 
-    const QString out = dir.filePath(QStringLiteral("psql.out"));
-    const QString err = dir.filePath(QStringLiteral("psql.err"));
+    const QString out = m_dir.filePath(QStringLiteral("psql.out"));
+    const QString err = m_dir.filePath(QStringLiteral("psql.err"));
     // psql reads the statement on standard input. With PsqlArguments it must print one line per
     // enrolment (120), and on a non-zero exit its error file is shown.
-    const TChildResult psql = RunChild(options.Psql, PsqlArguments(server), measure.StatementFile, out, err);
+    const TChildResult psql = RunChild(m_options.Psql, PsqlArguments(m_server), measure.StatementFile, out, err);
     ASSERT_TRUE(psql.Started) << psql.StartError.toStdString();
     EXPECT_EQ(psql.ExitCode, 0) << ReadFile(err).constData();
     EXPECT_EQ(ReadFile(out).count('\n'), Enrolments);
-
-    // A database emptied behind the benchmark's back is filled again.
-    TSession::Instance().Reset();
-    // The session is reset first, because PostgreSQL refuses to drop a database that still has
-    // connections. ServerEnrolments gives -1 once the database is gone.
-    TTestServer::DropDatabase(server);
-    EXPECT_EQ(ServerEnrolments(server), -1);
+}
+
+TEST_F(BenchOnPostgres, RebuildsTheClubWhenTheDatabaseIsGone)
+{
+    const QString stray = LeaveStray(Folder());
+    DropClub();
+    // ServerEnrolments gives -1 once the database is gone.
+    EXPECT_EQ(ServerEnrolments(m_server), -1);
     // Finding the database gone makes EnsureDemoDatabase rebuild: the stray file goes and 120
     // enrolments are back.
-    EnsureDemoDatabase(folder, Enrolments, options.Seed, server);
-    EXPECT_FALSE(QFile::exists(stray));
-    EXPECT_EQ(ServerEnrolments(server), Enrolments);
-
-    TSession::Instance().Reset();
-    // The database is dropped and the fixed clock ended, so later tests see neither.
-    TTestServer::DropDatabase(server);
-    SetClock({});
-}
+    EnsureClub();
+    EXPECT_FALSE(QFile::exists(stray)) << "kept the folder of a club the server lost";
+    EXPECT_EQ(ServerEnrolments(m_server), Enrolments);
+}
+
+TEST_F(BenchOnPostgres, RebuildsTheClubWhenTheDatabaseIsEmpty)
+{
+    const QString stray = LeaveStray(Folder());
+    DropClub();
+    // A new database of the same name exists but holds no club, which also counts as -1.
+    m_databaseMayExist = true;
+    EnsureServerDatabase(m_server);
+    EXPECT_EQ(ServerEnrolments(m_server), -1);
+    EnsureClub();
+    EXPECT_FALSE(QFile::exists(stray)) << "kept the folder beside an empty database";
+    EXPECT_EQ(ServerEnrolments(m_server), Enrolments);
+}
